When one of the properties in this fuzz target fails, the report often does not say what went wrong. Invalid UTF-8 in the JSON line is reported as a raw control character, and the table message offers two faults without saying which one occurred. A formula cell is reported without its field or the student's text, while the row-count and points failures give no values. Each failure should name the actual fault, where it is, and the values or text involved, so that a crash artifact can be understood without a debugger. What counts as a failure must not change.

The checks in this target are sound, but their reports are weak. `requireNoControls` takes one `property` text and uses it for two different faults: a control character found in the loop, and a sequence that `sheets::firstInvalidUtf8` rejects after it. The call for the JSON line passes "the JSON line holds a raw control character", so invalid UTF-8 there is announced as something it is not. The call for the table passes "the table holds a control character or is not UTF-8", which is true but leaves the reader to find out which half applies.

Take a JSON text of nine bytes, `{"a":"`, then the byte FF, then `"}`. It holds no byte below 0x20, no 0x7F and no C2, so the loop passes and the UTF-8 check fails. Today the report claims a raw control character and quotes the whole text. I want it to say "the JSON line is not valid UTF-8", at byte 6 of 9, followed by the nearby bytes and then the whole text. `firstInvalidUtf8` already returns that offset, and the present code only tests whether there is one.

There is a subtler mix-up in the C1 test. It accepts C2 followed by any byte below 0xA0, so C2 followed by 0x41 counts as a C1 control, although it is really a broken sequence. With a combined message this hardly matters, but once the faults have separate names it would give a wrong one. Running the UTF-8 check first solves it: in valid UTF-8 a C2 is always followed by a byte from 0x80 to 0xBF, so the existing comparison then means exactly U+0080 to U+009F. I prefer this to adding a lower bound to the comparison, because the order also guarantees that the loop only ever sees well-formed text.

Changing the order does not change which texts fail. A text is rejected if it is invalid or if the loop finds a control, and both conditions stay as they are. The one difference is for a text with both faults, which is now reported for its encoding first. That is acceptable, since either fault is a failure and the whole text is still quoted.

For the position I add a small `failAt` helper that both faults share. It gives the offset, the length, an excerpt that starts up to 16 bytes before the offset and covers at most 32 bytes, and then the full text. The excerpt matters because a JSON line can be long, and finding one byte in a long escaped string is tedious. It may cut a character in half, but `fuzz::quoted` writes bytes outside 32-126 as `\xNN`, so the excerpt stays readable. For the table I also count lines from 1 in the existing loop, so a six-byte line `ab`, ESC, `[2J` on the fourth line is reported as "table line 4 holds a C0 control or DEL" at byte 2 of 6.

The formula check has a different gap. The loop passes the result of `cli::spreadsheetSafe` without saying which of the eight cells it came from, and the text before the conversion is lost. If a group beginning with `=` came through unchanged, the report today would show only the resulting text. I pair each cell with a name and let `requireNoFormula` do the conversion itself, so the report can give the field, the converted text and the original one. The original is what shows whether the leading apostrophe was forgotten or whether removing bidirectional controls exposed the formula character.

The two numeric checks need their values. For the row count I pass the actual count as the detail. For the points I print the points, the full points and the problem set, because the points are the full points less a deduction for each problem found. Points of -1 against 10 full points currently give only the general sentence. `fuzz::describe` suits this better than `std::to_string`, which would show a tiny negative value as -0.000000 and make the failure look impossible.

I replace `fuzz::require` with an explicit condition for the points, because function arguments are evaluated even when the check holds, and formatting two extended numbers for every input is wasted work in a fuzz loop. The condition has to be the negation of the whole original expression. Splitting it into `< 0.0 || > fullPoints` would let a NaN through, since both comparisons are false for it, whereas the present check rejects it. The row count and the table line label are short strings, so I build those eagerly and keep the calls simple.

The existing corpus should keep passing, because the accepted outputs are the same. If the reports were ever tested directly, the cases worth pinning down are a lone FF, C2 followed by 0x41 (an encoding fault, not a C1 control), C2 followed by 0x85 (a C1 control) and a fault within the first 16 bytes, where the excerpt must start at 0. Anyone who groups crashes by the property text will see new wording for the table and JSON failures, and the table's wording now varies with the line number.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <string_view>
 
@@ -22,23 +23,37 @@
 
 namespace {
 
-// No C0 control, DEL or C1 control (U+0080-U+009F, C2 80-C2 9F in UTF-8).
-void requireNoControls(std::string_view text, std::string_view property)
+// Reports a fault at an offset of a text: the bytes around it, then the whole text.
+[[noreturn]] void failAt(std::string_view where, std::string_view fault, std::size_t offset, std::string_view text)
 {
+    constexpr std::size_t kAround = 16;
+    const std::size_t begin = offset < kAround ? 0 : offset - kAround;
+    fuzz::fail(std::string(where) + " " + std::string(fault),
+               "at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", near " +
+                   fuzz::quoted(text.substr(begin, 2 * kAround)) + ", in " + fuzz::quoted(text));
+}
+
+// Valid UTF-8 without a C0 control, DEL or C1 control (U+0080-U+009F, C2 80-C2 9F in UTF-8). The
+// encoding comes first, so that a C2 without its second byte is not reported as a C1 control.
+void requireNoControls(std::string_view text, std::string_view where)
+{
+    if (const auto invalid = sheets::firstInvalidUtf8(text))
+        failAt(where, "is not valid UTF-8", *invalid, text);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
         const bool c1 = c == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0;
         if (c < 0x20 || c == 0x7F || c1)
-            fuzz::fail(property, fuzz::quoted(text));
+            failAt(where, c1 ? "holds a C1 control" : "holds a C0 control or DEL", k, text);
     }
-    if (sheets::firstInvalidUtf8(text))
-        fuzz::fail(property, fuzz::quoted(text));
 }
 
-void requireNoFormula(std::string_view text)
+// The cell as the grades file writes it; a failure names the field and shows the text it was made of.
+void requireNoFormula(std::string_view field, std::string_view cell)
 {
+    const std::string text = cli::spreadsheetSafe(cell);
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
-        fuzz::fail("a grades cell would be a formula", fuzz::quoted(text));
+        fuzz::fail("a grades cell would be a formula",
+                   std::string(field) + ": " + fuzz::quoted(text) + ", made of " + fuzz::quoted(cell));
 }
 
 } // namespace
@@ -54,14 +69,14 @@
     const sheets::DepartmentProfile profile;
 
     const cli::DocumentCheck check = cli::checkDocument("work.csv", text, profile, separators);
-    requireNoControls(cli::checkJson(check, profile.department), "the JSON line holds a raw control character");
+    requireNoControls(cli::checkJson(check, profile.department), "the JSON line");
     (void)cli::fingerprintDocument(text, separators);
 
     // The document as the one row of a gradebook, and the teacher's table of it.
     cli::Gradebook book(profile, 1);
     book.keep(0, check);
     book.arrange();
-    fuzz::require(book.rowCount() == 1, "not one row for one document");
+    fuzz::require(book.rowCount() == 1, "not one row for one document", "rows: " + std::to_string(book.rowCount()));
     const auto groups = book.groupSummaries();
     const cli::BatchSummary summary = book.summary([](std::size_t) { return std::string("work.csv"); });
     const std::vector<cli::BatchWarning> clusters;
@@ -69,17 +84,24 @@
     cli::printGradebook(table, {book, groups, clusters, summary, false}, [](std::size_t) { return std::string("work.csv"); },
                         sep);
     const std::string tableText = table.str();
-    for (std::size_t begin = 0; begin < tableText.size();) {
+    for (std::size_t begin = 0, line = 1; begin < tableText.size(); ++line) {
         const std::size_t end = tableText.find('\n', begin);
         requireNoControls(std::string_view(tableText).substr(begin, end - begin),
-                          "the table holds a control character or is not UTF-8");
+                          "table line " + std::to_string(line));
         begin = end == std::string::npos ? tableText.size() : end + 1;
     }
 
     const cli::GradebookRow row = book.row(0);
-    for (const std::string_view cell : {row.student, row.group, row.variant, row.recordBook, row.email, row.feedback,
-                                    row.results[0], row.results[1]})
-        requireNoFormula(cli::spreadsheetSafe(cell));
-    fuzz::require(row.points >= 0.0 && row.points <= profile.grades.fullPoints, "points outside 0 and the full points");
+    const std::pair<std::string_view, std::string_view> cells[] = {
+        {"student", row.student},        {"group", row.group}, {"variant", row.variant},
+        {"record book", row.recordBook}, {"email", row.email}, {"feedback", row.feedback},
+        {"dry result", row.results[0]},  {"wet result", row.results[1]}};
+    for (const auto &[field, cell] : cells)
+        requireNoFormula(field, cell);
+    // Negated as a whole, so that points that are not a number fail too.
+    if (!(row.points >= 0.0 && row.points <= profile.grades.fullPoints))
+        fuzz::fail("points outside 0 and the full points",
+                   "points " + fuzz::describe(row.points) + ", full points " +
+                       fuzz::describe(profile.grades.fullPoints) + ", problem set " + std::to_string(row.problems));
     return 0;
 }
